Path items in a pagebuild description can only be filled and stroked in a flat colour, although the page description the tool feeds supports axial and radial shadings for both. That leaves gradient drawing impossible to exercise without the slide renderer. Let a path's fill or stroke carry a "shading" with kind, place and stops, and document it. Descriptions without one must build as they do today.

The tool exists so that the page builder can be exercised on its own, but its JSON reaches only part of what a path can carry. `fill` returns a `PathFill` made of a colour, an opacity and a rule, and `stroke` sets colour, width, opacity, cap, join and dash. Both target structs in `page.hpp` also have an optional `paint`, and neither function sets it. Gradients therefore cannot be described in a pages file, and a "shading" key in one is silently ignored.

I add one private function, `shading`, that turns the JSON member into an optional `Shading`, and I call it from both `fill` and `stroke`. One function is right because the same `Shading` type serves both, even though a fill wraps it in the `FillPaint` variant. The JSON keys follow the struct: "kind", "place" as six numbers in the order the group transform uses, and "stops" as objects. I prefer objects to positional lists for stops because a stop holds a colour array and an opacity that is usually left out, and `color` and `number` already read such members with defaults. The key sits beside "color" instead of replacing it, since the colour remains the fallback for a shading that cannot be laid out.

Take a fill with colour [1, 0, 0] and a shading of kind "radial", place [50, 0, 0, 50, 100, 100], and stops at 0 in [1, 1, 1] and at 1 in [0, 0, 1]. Today the result is a `PathFill` with colour (1, 0, 0), opacity 1.0, rule `NonZero` and no paint, so the path is plain red. With the new code the colour, opacity and rule are the same, and `paint` holds a radial `Shading` whose unit circle lands on a circle of radius 50 around (100, 100), running from white to blue with both stops at opacity 1.0.

The lenient cases follow the habits of the existing parsing. Any kind other than "radial" gives `Axial`, as any rule other than "evenodd" gives `NonZero`. Without a "place" array the identity `Affine` stands, which makes an axial band one point long. An empty shading object on a stroke produces a `Shading` with no stops, and `page.hpp` says that draws the flat colour. I keep stops in the order given and do not sort them: the struct expects them by offset, and a debugging tool should pass on what the file says. The header comment states that order.

When "shading" is absent, `paint` stays empty, so the `PathFill` and `PathStroke` values equal today's. A test should build one page with an axial fill and one with a radial stroke and check that the PDF contains a shading for each. It should also check that the same path without the key still gives the flat colour. A stop with opacity below 1 deserves a case too, because it goes through a soft mask.

@@ -20,7 +20,11 @@
 // "stroke_rect", "line", "fill_circle", "image" (an index into "images"),
 // "path" (segments such as ["M", x, y], ["L", x, y], ["C", six numbers],
 // ["Z"]; fill and stroke) and "group" (transform [a, b, c, d, e, f], clip
-// segments, children). Colours are [r, g, b] in 0..1.
+// segments, children). Colours are [r, g, b] in 0..1. A path's fill or
+// stroke may hold a "shading", drawn in place of its colour: kind ("axial"
+// or "radial"), place ([a, b, c, d, e, f], from the shading's unit space to
+// the item's space) and stops (objects with offset, color and opacity, in
+// ascending order of offset).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -235,11 +239,28 @@
         std::move(laid.begin(), laid.end(), std::back_inserter(out));
     }
 
+    // A missing member means no shading. Any kind other than "radial" gives Axial. Stops keep the
+    // order of the description; without any, the page builder draws the flat colour.
+    std::optional<Shading> shading(const JsonValue* s) {
+        if (!s) return std::nullopt;
+        Shading out;
+        out.kind = s->text("kind").value_or("axial") == "radial" ? ShadingKind::Radial : ShadingKind::Axial;
+        // place is assigned only when the key holds an array; otherwise it stays the identity.
+        if (const JsonArray* m = s->array("place"))
+            out.place = Affine{element(*m, 0), element(*m, 1), element(*m, 2), element(*m, 3), element(*m, 4), element(*m, 5)};
+        if (const JsonArray* stops = s->array("stops"))
+            for (const auto& stop : *stops)
+                out.stops.push_back(ShadingStop{stop.number("offset", 0.0), color(stop), stop.number("opacity", 1.0)});
+        return out;
+    }
+
     // A missing member means no fill. Any rule other than "evenodd" gives NonZero.
     std::optional<PathFill> fill(const JsonValue* f) {
         if (!f) return std::nullopt;
-        return PathFill{color(*f), f->number("opacity", 1.0),
-                        f->text("rule").value_or("nonzero") == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero};
+        PathFill out{color(*f), f->number("opacity", 1.0),
+                     f->text("rule").value_or("nonzero") == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero, {}};
+        if (auto paint = shading(f->member("shading"))) out.paint = std::move(*paint);
+        return out;
     }
     std::optional<PathStroke> stroke(const JsonValue* s) {
         if (!s) return std::nullopt;
@@ -249,6 +270,7 @@
                        static_cast<std::uint8_t>(s->number("cap", 0)), static_cast<std::uint8_t>(s->number("join", 0)), {}};
         if (const JsonArray* dash = s->array("dash"))
             for (std::size_t i = 0; i < dash->size(); ++i) out.dash.push_back(element(*dash, i));
+        out.paint = shading(s->member("shading"));
         return out;
     }
 
